The pager number setting can list several pagers separated by semicolons, but it has to be typed exactly. A trailing or doubled semicolon queues a page with no number to dial, and a number entered twice is paged twice. Let the list be typed loosely: ignore surrounding blanks, empty entries and identical repeats. If no number remains, treat paging as not set up, for both queued pages and the paging indicator.

QueuePage splits m_config.PagerNumber on ';' and builds one TOCALL per piece, copying the piece unchanged into NumberToDial. The only check before that is isEmpty() on the whole setting, so any stray separator gets through. An empty piece becomes a "To Pager" row with an empty NumberToDial, and that row probably goes on to be dialled like any other, with only the pager text behind it. A repeated number becomes two rows and so two separate calls, which hold the line for longer without telling the pager's owner anything new.

With PagerNumber set to "555-0101;555-0102;", the present loop runs three times and adds rows for "555-0101", "555-0102" and "". With the new code it runs twice and adds only the first two. With "555-0101; 555-0101", the present loop adds one row for "555-0101" and another for the same number with a leading blank. After trimming, the two entries are equal, so one row remains, and its NumberToDial has no blank in front.

Skipping empty pieces inside the loop would be the smallest change, but it leaves a setting such as ";" half handled. ShouldPage would still return true because the string is not empty, and the call handler marks the caller's record with LOG_PAGED on that result although no page was queued. PagingStatus would likewise keep the indicator visible for a setting that names no pager. I therefore put the reading of the setting into one small function, PagerNumberList, and let ShouldPage, QueuePage and PagingStatus all ask whether its result is empty. For ";" in PageAlways mode, ShouldPage then returns false instead of true, QueuePage returns 0 instead of the delay, and PagingStatus returns false, just as they do for an empty setting.

I compare entries as trimmed text and not by their digits. Comparing digits would also merge "555-0101" with "5550101", but an entry may carry pauses or other dial characters, and dropping those for the comparison could merge two entries that are meant to differ. Keeping both when the punctuation differs is the safer mistake, since it costs an extra page and never loses one. The list keeps the order in which the numbers were typed, and the first of several equal entries stays. The stored setting itself is only read, so whatever the user typed remains in the configuration, and a cleanly typed list without repeats gives the same rows as today.

A test should set a list with a trailing separator, a doubled separator, blanks around a number and a repeat, then check the NumberToDial values of the queued rows. A second case should use ";" and a setting of blanks only, and check that ShouldPage returns false in PageAlways mode, that no row is added, that QueuePage returns 0 for a positive delay, and that PagingStatus returns false whether or not the line is open.

@@ -24,6 +24,17 @@
 constexpr int kRetrySeconds = 30;
 constexpr int kPageHangUpSeconds = 3;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The pager numbers of the ';'-separated setting, in the order typed. Blanks around a number are
+// trimmed, and an entry that is empty or repeats an earlier one is left out.
+QStringList PagerNumberList(const QString& setting) {
+    QStringList numbers;
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
 }  // namespace
 
 QStringList TToCallRow::Texts() const {
@@ -285,18 +296,20 @@
     const bool page =
         mode == TConfig::PageAlways || (mode == TConfig::PageNormal && entry &&
                                         (entry->ActionFlags & ActionPageMe) && PagingAllowedNow());
-    if (!page || m_config.PagerNumber.isEmpty()) return false;
+    // A setting that holds only separators or blanks names no pager, so the call is not paged.
+    if (!page || PagerNumberList(m_config.PagerNumber).isEmpty()) return false;
     // PageWait is in minutes and is converted to seconds for the delay.
     QueuePage(callerNumber, int(m_config.PageWait * 60));
     return true;
 }
 
 int TOutgoingQueue::QueuePage(const QString& callerNumber, int delaySeconds) {
-    if (m_config.PagerNumber.isEmpty()) return 0;
+    const QStringList pagers = PagerNumberList(m_config.PagerNumber);
+    if (pagers.isEmpty()) return 0;
     const int delay = qMax(delaySeconds, 0);
     const double when = TClock::DaysFromTime(TClock::Now() + delay);
-    // One page row is queued per ';'-separated pager number, and all of them share the same When.
-    for (const QString& pager : m_config.PagerNumber.split(QLatin1Char(';'))) {
+    // One page row is queued per listed pager number, and all of them share the same When.
+    for (const QString& pager : pagers) {
         TOCALL page;
         page.Name = QStringLiteral("To Pager");
         page.NumberToDial = pager;
@@ -308,7 +321,7 @@
 }
 
 bool TOutgoingQueue::PagingStatus(bool lineOpen, QString* text) const {
-    if (m_config.PagerNumber.isEmpty()) return false;
+    if (PagerNumberList(m_config.PagerNumber).isEmpty()) return false;
     // Returning true with the text untouched keeps the indicator visible with its last message
     // while the line is closed.
     if (!lineOpen) return true;  // the text stays as it was
